When the server stops with connections still open, systemd hears nothing from the waits for them. If the drain timeout is longer than the unit's TimeoutStopSec, systemd can kill the process halfway, and the remaining clients never get their orderly close. `systemctl status` doesn't show what the stop is waiting for either.

While connections are open during a stop, systemd should be kept informed: a status line with the phase, the number of open connections and the time left, plus a request for more time. If the stop gets stuck, those requests should cease. A stop with nothing open should send no extra notices.

The stop has two waits, both done by `waitForConnections`. The first runs for the drain timeout, then `closeRemaining` is called, and the second runs for `closeGrace`, which is 3 seconds. The loop polls every 20 ms through `waitSignal(pollInterval)`, reloads on SIGHUP and returns on any other signal. It does the waiting correctly, but nothing in it speaks to systemd.

That matters because systemd runs a clock of its own. Once a unit is stopping, TimeoutStopSec applies, and a process still alive after it is killed. The drain timeout comes from the server's settings and the other limit from the unit file, and nothing links them. The drain settings default to 10 seconds, which usually fits, but an operator who raises the value for long calls can easily pass the unit's limit.

Take a drain timeout of 120000 ms, a TimeoutStopSec of 90 seconds and one client that stays connected. With the present lines the first wait would last 120 seconds, but systemd kills the process at about 90. `closeRemaining` is never reached, so that client gets no close with 1001. During those 90 seconds the status of the unit says nothing about the open connection.

The notification protocol already has what is needed. EXTEND_TIMEOUT_USEC asks the manager to wait a given time from now, and it only matters once the configured timeout would have passed. STATUS sets the free text that `systemctl status` prints. `notify` sends any state string as one datagram, never blocks, and does nothing when the process was not started with a notify socket, so both assignments can travel together, separated by a newline.

I could ask once, at the start, for the whole drain plus the grace period. That is shorter, but it would give a stuck stop the full period too, and the status would go stale at once. I prefer a short extension that has to be renewed: 10 seconds, renewed about every second from the waiting loop. If the loop gets stuck, the renewals cease, and systemd can act 10 seconds after the last one, provided its own timeout has passed by then.

The renewals belong in the loop itself and not in a thread of their own. A separate thread, like the one `Watchdog` uses, would keep asking for time even when the loop is no longer progressing, which is exactly the case that should run out. The loop already wakes every 20 ms, so a small object that remembers when the next notice is due is enough. I call it `StopNotices`; `enter` names the phase and its deadline, and `update` sends a notice only when one is due.

With the same 120-second example, the first pass of the new loop sends "STATUS=Draining: 1 connection open, 120 s left" together with "EXTEND_TIMEOUT_USEC=10000000". Similar notices follow about once a second with a smaller number, so at 90 seconds systemd holds a request reaching to roughly 99 or 100 seconds, and it keeps moving. At 120 seconds the remaining connection is closed, and if it is still counted, the status becomes "Closing: 1 connection open, 3 s left". The time left is rounded up, so the status does not claim zero while part of a second remains.

The other example is an idle server. The loop now reads `openConnections()` once per pass and returns when it is 0, before `update` is called, so neither wait sends anything. `finish` sends its "Shutting down" status only if an earlier notice went out, so an idle stop produces the same notices as now. I want that because anything reading the notify socket for a simple stop should not have to skip messages that carry no information.

That last status is useful when there were connections. Without it the unit would go on showing the closing phase and its last count after the wait is over. It also renews the 10 seconds for the teardown that follows, which probably includes giving back what a clustered instance holds in Redis. If that teardown can take longer than 10 seconds, it falls back to the original limit, or to the end of the extension if that is later; that should be checked for clustered deployments.

The conditions that end a wait do not change. With the count at 0, or the deadline reached, the loop stops as it does today; a second SIGTERM or SIGINT still ends the current wait early. In that case `enter` is called again for the closing phase and makes its first notice due at once, so the status does not keep promising the old drain time. With a drain timeout of 0 the first loop body never runs, and only the closing phase can send notices. A reload during the drain runs on the same thread and delays the next renewal, but a 10-second extension against a 1-second interval leaves about 9 seconds for it.

The signature of `waitForConnections` changes, which is harmless because it sits in the unnamed namespace and I pass the new arguments at both of its calls. The comment on `tellDrain` says that the drain is told only in JSON, and that stops being true once systemd hears of it as well, so I narrow it to the console. The standard headers that the new class relies on are named directly and not left to come in through others.

A test should bind a datagram socket as NOTIFY_SOCKET, keep one client connected, send the stop signal and expect, after STOPPING=1, a datagram with both the draining status and the extension. It should also check that a drain of a few seconds produces several notices and not one per poll, that a second signal brings the closing status promptly if the client is still connected, and that an idle stop adds none of these notices. The real effect on a unit's timeout depends on systemd, so I would check it by hand with a short TimeoutStopSec and a longer drain.

@@ -1,11 +1,16 @@
 // Signals, the drain, and the systemd notices and watchdog of a running server.
 #include "app/stop_sequence.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/reload.hpp"
@@ -21,6 +26,10 @@
 // Closed connections finish their close handshake within this; stop() ends whatever is left after it.
 constexpr auto closeGrace = 3s;
 constexpr auto pollInterval = 20ms;
+// While connections are open during the stop, systemd is told this often how far it is, and asked each time to
+// wait this much longer from then on: enough for a reload in between, short enough that a wedged stop is noticed.
+constexpr auto stopNoticeInterval = 1s;
+constexpr auto stopExtension = 10s;
 
 sigset_t serverSignals() {
     sigset_t set;
@@ -70,16 +79,64 @@
     std::thread thread_;
 };
 
-// The drain is told only in JSON (as the stop is, by runServer): the text console has always been silent
-// about them.
+// The stop as systemd is told of it while connections are open: the unit's status line, and a request for more
+// time, so that a drain longer than the unit's TimeoutStopSec is not killed halfway.
+class StopNotices {
+public:
+    // Names the wait that begins and when it ends at the latest; its first notice is due at once.
+    void enter(std::string_view phase, Clock::time_point until) {
+        phase_ = phase;
+        until_ = until;
+        due_ = Clock::time_point::min();
+    }
+
+    // Sends a notice about the `open` connections if one is due; meant to be called at every poll.
+    void update(std::size_t open) {
+        const auto now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + stopNoticeInterval;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(until_ - now, Clock::duration::zero()));
+        send(phase_ + ": " + std::to_string(open) + (open == 1 ? " connection" : " connections") + " open, " +
+             std::to_string(left.count()) + " s left");
+    }
+
+    // The waits are over. Silent when none of them had anything to tell.
+    void finish() {
+        if (sent_)
+            send("Shutting down");
+    }
+
+private:
+    void send(const std::string& status) {
+        const auto extension = std::chrono::microseconds(stopExtension).count();
+        notify("STATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension));
+        sent_ = true;
+    }
+
+    std::string phase_;
+    Clock::time_point until_{};
+    Clock::time_point due_{};
+    bool sent_ = false;
+};
+
+// On the console the drain is told only in JSON (as the stop is, by runServer): the text console has always
+// been silent about them.
 void tellDrain(Server& server, const std::string& msg) {
     if (server.console().style().json)
         server.console().event(Severity::Info, "drain", msg);
 }
 
-// Waits until every connection has gone, `until` passes or a stop signal comes; SIGHUP still reloads.
-void waitForConnections(Server& server, Clock::time_point until, const std::string& configPath) {
-    while (server.openConnections() > 0 && Clock::now() < until) {
+// Waits until every connection has gone, `until` passes or a stop signal comes; SIGHUP still reloads. Meanwhile
+// `notices` tells systemd of the wait, under the name `phase`.
+void waitForConnections(Server& server, StopNotices& notices, std::string_view phase, Clock::time_point until,
+                        const std::string& configPath) {
+    notices.enter(phase, until);
+    while (Clock::now() < until) {
+        const std::size_t open = server.openConnections();
+        if (open == 0)
+            return;
+        notices.update(open);
         const int signal = waitSignal(pollInterval);
         if (signal == SIGHUP)
             reloadConfiguration(server, configPath);
@@ -116,9 +173,11 @@
     server.console().flushRefusals();
     tellDrain(server, "Draining: no new connections; " + std::to_string(server.openConnections()) +
                           " open may finish within " + std::to_string(drainTimeout.count()) + " ms");
-    waitForConnections(server, Clock::now() + drainTimeout, configPath);
+    StopNotices notices;
+    waitForConnections(server, notices, "Draining", Clock::now() + drainTimeout, configPath);
     server.closeRemaining();
-    waitForConnections(server, Clock::now() + closeGrace, configPath);
+    waitForConnections(server, notices, "Closing", Clock::now() + closeGrace, configPath);
+    notices.finish();
     server.console().flushRefusals();
 }
 
